When a check fails in the start-up tests, the damage does not stay in that test. If the second instance started by File > New shows no window in time, it is left running. If the missing-Pandoc test fails early, the `PandocPath` setting keeps naming a missing program for the tests after it. Two tests can also wait forever: one when the window appears although Pandoc is missing, the other when the Pandoc dialog appears instead of the window. These cases should end with a failed check, and the next test should start clean.

QtTest's checking macros return from the test function as soon as a check fails. Anything written after a check in the same function therefore runs only when that check passes. Two tests here rely on their last statements to undo what they did, so the undoing is skipped in exactly the case where it matters most.

The first is `fileNewOpensASecondInstance`. It starts the real program detached and sends SIGTERM after `QTRY_VERIFY_WITH_TIMEOUT(windowOf(), 30000)`. The comment above that check promises that the process is sent SIGTERM after the 30 seconds so that it does not outlive the test. That holds only when the window is found. Suppose the process id is 4321 and no window matches: the macro fails, the function returns, and `kill` is never reached. Process 4321 is detached, so nothing else in this test ends it.

The second is `missingPandocShowsTheDialogAndExitGivesOne`, which empties `PandocPath` in its final statement, after the check on the dialog's text. If that check fails, the setting still names `no-pandoc` in the temporary folder. The effect is worse than one extra failure. Later tests skip themselves when no supported Pandoc is found, and that question probably goes through the same setting, so one real failure would turn into skips that blame the machine. The second instance probably reads the same settings file as well, and would then stop at the Pandoc dialog.

The natural place for both is QtTest's `cleanup()` slot, which runs after each test function and data row, whether or not a check failed. I considered a local guard object in each function instead. It would work, but several tests write `PandocPath`, and each would need its own guard, with a new one to remember for every later test. A single slot states the rule once. The write is still wrapped in `QVERIFY`, so a setting that cannot be emptied is still reported, as a failure of the test that just ran.

For the process, the slot needs the id after the function has returned, so the id has to live in the test object, as `m_secondInstance`. Inside the test I keep the name `pid` as a reference to that member. The lambda that starts the program, the check that the id is positive and the window search then stay as they are. With id 4321 and no window, the check still fails after its time limit, and `cleanup()` then sends SIGTERM to 4321.

One detail needs care. `kill` with 0 or a negative number does not address a single process: 0 signals the caller's own process group, and -1 signals every process the user may signal. Most tests start no second instance, so the member is normally 0, and a failed start might leave something negative in it. The signal is therefore sent only for a value above 0, and the member goes back to 0 afterwards so that no later cleanup signals an old id. The signal also comes before the `QVERIFY` on the setting, because a failure there would return and skip it.

The remaining two cases are worse than leaked state, because `Run` blocks in its own event loop and only the poller can end it. In the missing-Pandoc test, the poller notes in `sawFrame` that a frame is visible but never closes it. If `Run` went straight to the window, `sawFrame` would become true, no dialog would ever be found, and the step would answer false indefinitely. `QVERIFY(!sawFrame)` exists for this very fault and would never be evaluated.

The same test has a second route to that end. If Check Again wrongly closes the dialog, the step answers true, which stops the timer. `Run` then presumably goes on to show its window, with nobody left to close it. The comment there says that the checks after `Run` report what happened, but `Run` does not return, so they cannot.

I make the step close any frame it sees, after recording it, and let it go on polling after the dialog has closed. In the Check Again case, the first step clicks and finds the dialog hidden, and a later step finds the frame, sets `sawFrame` and closes it. `Run` then returns something other than `kExitNoPandoc`, and the test fails on its exit code. I also keep polling after Exit, so that a window shown in spite of Exit is closed too. On the healthy path this changes nothing: once the dialog is hidden there is neither a modal dialog nor a frame, so a further step clicks nothing, and Download is still recorded once.

`runShowsAnUntitledWindow` has the mirror image of this. It waits for a frame only, so on a machine without a supported Pandoc the dialog comes up and the test waits on it forever. Its step now chooses Exit when that dialog is up. `Run` then returns `kExitNoPandoc`, which is 1, where the test expects `kExitNormal`, which is 0, so the first comparison names the cause. Skipping the test would also avoid the wait, but it would hide a gate that wrongly refuses a good Pandoc, so I prefer the failure.

I do not give the poller a general time limit. The editor page can take minutes to start on a loaded machine, so any limit short enough to be useful could fail a sound run. Reacting to the wrong window or dialog needs no clock.

No expectation changes: the compared exit codes, titles, URLs and texts stay as they are. To confirm the failure paths, I would temporarily break one condition at a time, such as the window title the search looks for, and check that the test fails, that no second instance remains and that the next test finds `PandocPath` empty.

@@ -84,6 +84,7 @@
 
 private slots:
   void initTestCase();
+  void cleanup();
   void commandLineArgument_data();
   void commandLineArgument();
   void applyCommandLine_data();
@@ -98,6 +99,9 @@
 private:
   // Made the current folder in initTestCase so that relative command-line paths resolve into it.
   QTemporaryDir m_folder;
+  // The process id of the second instance that a test started, 0 without one; cleanup ends that
+  // process.
+  qint64 m_secondInstance = 0;
 };
 
 void TestStartup::initTestCase() {
@@ -112,6 +116,18 @@
   // Relative arguments such as "doc.md" are resolved against this folder, which the expected
   // "open:" paths in applyCommandLine_data rely on.
   QDir::setCurrent(m_folder.path());
+}
+
+// Runs after each test function and data row, also when a failed check made it return early. What a
+// test leaves behind for others is undone here, because the last lines of a failing test never run.
+void TestStartup::cleanup() {
+  // Only a positive id names one process: kill takes 0 and negative numbers for whole groups of
+  // processes. The signal comes first, since a failed check below returns.
+  if (m_secondInstance > 0)
+    ::kill(pid_t(m_secondInstance), SIGTERM);
+  m_secondInstance = 0;
+  // Empties the setting again so the later tests are not held by a missing path.
+  QVERIFY(Settings::WriteString(QStringLiteral("PandocPath"), QString()));
 }
 
 // An unquoted tail is kept whole, spaces included. A leading quote ends at the next quote or at
@@ -214,6 +230,12 @@
   // Run blocks in its own event loop until the window closes, so the poller reads the frame's
   // state and closes it from inside that loop; the close is what lets Run return.
   Poller poll([&] {
+    // Without a supported Pandoc the dialog comes instead of the window. Exit lets Run return then,
+    // and the check of its exit code fails, where waiting for a frame would never end.
+    if (auto* dialog = qobject_cast<CDownloadPandocDialog*>(QApplication::activeModalWidget())) {
+      dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();  // Exit
+      return true;
+    }
     CMainFrame* frame = ShownFrame();
     if (!frame)
       return false;
@@ -247,20 +269,26 @@
   QString text;
   bool sawFrame = false;
   Poller poll([&] {
-    // Any frame seen while waiting would mean the window was shown despite the missing Pandoc.
-    sawFrame = sawFrame || ShownFrame();
+    // Any frame seen while waiting means the window was shown despite the missing Pandoc. It is
+    // closed, because only that lets Run return and the checks after it report the fault.
+    if (CMainFrame* frame = ShownFrame()) {
+      sawFrame = true;
+      frame->close();
+      return true;
+    }
     auto* dialog = qobject_cast<CDownloadPandocDialog*>(QApplication::activeModalWidget());
     if (!dialog)
       return false;
     text = dialog->findChild<QLabel*>()->text();
     dialog->findChild<QPushButton*>(QStringLiteral("1019"))->click();  // Download: the dialog stays
     dialog->findChild<QPushButton*>(QStringLiteral("1020"))->click();  // Check Again: still no Pandoc
-    // If the dialog closed anyway, nothing more is clicked, and the checks after Run report what
-    // happened.
+    // If the dialog closed anyway, nothing more is clicked, and a later step closes the frame that
+    // Run goes on to show.
     if (!dialog->isVisible())
-      return true;
+      return false;
     dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();  // Exit
-    return true;
+    // Polling goes on, so that a frame shown in spite of Exit is found and closed as well.
+    return false;
   });
   // Exit on the dialog makes Run return the no-Pandoc code instead of running the window.
   QCOMPARE(Run(QStringLiteral("--new")), int(kExitNoPandoc));
@@ -275,8 +303,6 @@
                text.contains(QStringLiteral("\u201C%1\u201D, which does not exist")
                                  .arg(m_folder.filePath(QStringLiteral("no-pandoc")))),
            qPrintable(text));
-  // Empties the setting again so the later tests are not held by the missing path.
-  QVERIFY(Settings::WriteString(QStringLiteral("PandocPath"), QString()));
 }
 
 void TestStartup::checkAgainGoesOnOncePandocIsThere() {
@@ -406,9 +432,10 @@
 void TestStartup::fileNewOpensASecondInstance() {
   // The frame asks to start its own program with "--new"; here that program is the real one.
   RecordingShell shell;
-  qint64 pid = 0;
+  // Kept in the test object, so that cleanup can end the process whichever check below fails.
+  qint64& pid = m_secondInstance;
   // Replaces the shell's program start so the frame's request launches the built binary detached.
-  // The process id is kept for the window search and for the SIGTERM sent at the end.
+  // The process id is kept for the window search and for the SIGTERM that cleanup sends.
   shell.startProgram = [&pid](const QString&, const QStringList& arguments) {
     return QProcess::startDetached(QStringLiteral(ORVEL_BINARY), arguments, QString(), &pid);
   };
@@ -427,10 +454,9 @@
     search.waitForFinished();
     return !search.readAllStandardOutput().trimmed().isEmpty();
   };
-  // Retried for up to 30 seconds while the second process starts; after that the process is sent
-  // SIGTERM so it does not outlive the test.
+  // Retried for up to 30 seconds while the second process starts. Whether or not its window came,
+  // cleanup then sends the process SIGTERM so it does not outlive the test.
   QTRY_VERIFY_WITH_TIMEOUT(windowOf(), 30000);
-  ::kill(pid_t(pid), SIGTERM);
 }
 
 ORVEL_FRAME_TEST_MAIN(TestStartup)
